Opening the reference-list picker does too much work per row: rows enter the visible list singly, and each sets off change handling that looks the row up before ignoring it. Deleting one row then reads the whole table again and rebuilds the list. Both costs grow with the table.

Filling the list should cost one insertion and no per-row change handling, and deleting should touch only the deleted row. Focus after either must follow today's rule. It is acceptable that a deletion no longer picks up other changes in the table, re-sorts newly added rows or resets the column width.

The expensive path here is LoadList, because its work is proportional to the table and it runs both when the dialog opens and after a deletion. It reads the rows into FRows and then calls NewItem for each of them. NewItem constructs the QTreeWidgetItem with List as its parent, so the item is already part of the live tree before the function has finished with it.

The next statement in NewItem adds Qt::ItemIsEditable to the flags. On an item that belongs to a tree widget, setFlags reports a data change, and the tree widget turns that into itemChanged. That signal is connected to Edited, so filling the list calls Edited once per row, although no user has typed anything.

Edited does discard those calls, but it does so late. It calls RowOf(item) first and tests FFilling only afterwards. RowOf has to find the item's position among the top-level items, which is probably a linear search, and a freshly appended item sits at the very end of it. Each row therefore pays for a walk over all the rows before it, and the result is thrown away.

Take a table of 2000 rows. Under the present lines the tree receives 2000 separate insertions and Edited runs 2000 times. If RowOf searches linearly, the lookups add up to 2000 * 2001 / 2, which is 2,001,000 pointer comparisons. Under the new lines the same table causes one insertion of 2000 items and no itemChanged at all, because the flags are set while the items belong to no tree.

The remedy for filling is to let NewItem build a detached item from a QStringList and leave the insertion to its caller. LoadList collects the items in a list with reserved capacity and passes them to addTopLevelItems, which inserts them as one range. The order is that of FRows, so the index-for-index correspondence that the rest of the class depends on holds as before.

I also considered leaving NewItem alone and blocking the signals of List during the loop. That would silence itemChanged, but the items would still enter the model singly, and the view would still process every insertion. Turning off updates of the widget has a similar limit, since it suppresses painting and not the model's work. Building the items outside the tree removes the cause of both costs.

Edited should still test FFilling before anything else. With detached items the fill no longer triggers it, so this is not where the main gain comes from. The order is simply the right one for a handler that is meant to ignore changes made by code, and it keeps the cost from returning if somebody later modifies items while FFilling is set. A null row still ends the function as it does now.

Deletion is the second cost. After DeleteReferenceRow succeeds, DeleteRow calls LoadList, so removing one row means reading the whole table and recreating every item. The comment there gives the reason, which is to keep FRows and the items aligned. That alignment can be had more cheaply by removing the same index from both: FRows.removeAt(index), and takeTopLevelItem(index) with the returned item deleted, since the tree gives up ownership of it.

Focus needs care, because LoadList also decides which row is current afterwards. It looks for the first row whose ID equals FRetvalue and passes -1 to FocusRowOrFirst when there is none. I move that search into a small helper, IndexOfRow, and use it in both places. With rows 1, 2 and 3, FRetvalue 3 and row 2 deleted, the present code reloads 1 and 3 and focuses index 1. The new code removes index 1 from both lists, finds ID 3 at index 1 and focuses the same row. If row 3 itself is deleted, the search gives -1 in both versions and the first row gets the focus.

There is one trap in removing a row in place. Taking out the current item makes the view choose another current item, and an in-place editor still open on the old one may commit its text at that moment. Edited would then run while FRows is already one row shorter, and it could apply the name to a neighbour. I therefore set FFilling around the removal and the refocusing, so that such a late change is ignored.

The order of the steps matters as well. The storage call comes first, so if it throws, neither FRows nor the tree has been touched and both still show the row. The pointer row refers into FRows and is invalid after removeAt, so its ID has to be used before that, and the index is taken from the current item rather than from the pointer. I assume that an ID identifies one row, which is probably what the table guarantees.

Not reloading has consequences that I accept and want stated. Rows that somebody else has added or renamed in the meantime no longer appear as a side effect of a deletion; they appear the next time LoadList runs, and Execute is documented to load the list. A row added in this session stays at the end of the list, where AddRow put it, even if the table would return it elsewhere. The header label and the column width of 600 are not set again either, so a width the user has dragged survives the deletion.

AddRow has to change because NewItem no longer inserts anything. It builds the item, appends the row to FRows and then calls addTopLevelItem, so that the row exists before its item enters the tree. It still makes the new item current, scrolls to it and opens its editor. I keep FFilling around the insertion, which costs nothing and states that this change comes from code. The comments that describe signals raised by building an item become false, so they are rewritten too.

Tests should pin down what can be observed. After LoadList the items should match the table in number, order and text, and each should be editable, with the row of FRetvalue current or the first row when there is no match. After deleting a middle row, choosing the row below it should give that row's ID and name, since this fails if FRows and the items drift apart. Deleting the row of FRetvalue, deleting the last remaining row, and adding a row and deleting it while its editor is open are worth a case each.

@@ -1,10 +1,11 @@
 /*
  * Lists one reference table's rows as editable items, with FRows kept index for index beside the
  * top-level items so that RowOf can map an item back to its row. LoadList rebuilds both from the
- * database and focuses the row matching FRetvalue. The toolbar adds, renames and deletes through
- * the reference-list storage, and Choose copies the current row into FChosen before accepting.
- * FFilling silences the itemChanged handler while code creates items, so only the user's edits are
- * stored; FDataBase and FTable must be set before Execute.
+ * database, inserting the items as one batch, and focuses the row matching FRetvalue. The toolbar
+ * adds, renames and deletes through the reference-list storage; adding and deleting touch only the
+ * one row here and do not read the table again. Choose copies the current row into FChosen before
+ * accepting. FFilling silences the itemChanged handler while code inserts or removes items, so only
+ * the user's edits are stored; FDataBase and FTable must be set before Execute.
  */
 #include "views/SelectData.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QColor kOddRows(218, 239, 249);
+
+// The index of the first row with the given ID, or -1 when there is none, which is the value
+// FocusRowOrFirst takes for "the first row".
+int IndexOfRow(const QList<TDatasData> &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].ID == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,8 +59,8 @@
     tool(QStyle::SP_TrashIcon, Tr("sdDelete", QStringLiteral("Удалить")), &TSelectData::DeleteRow);
 
     ListDialogLayout(this, tools, List, bChoose, bCancel, [this] { Choose(); });
-    // This fires for every item change, including those made while filling; Edited drops those by
-    // checking FFilling.
+    // This fires for every change of an item in the list, whether the user or code makes it; Edited
+    // drops those that arrive while FFilling is set, before it looks up the row.
     connect(List, &QTreeWidget::itemChanged, this, &TSelectData::Edited);
 }
 
@@ -66,7 +78,10 @@
 
 QTreeWidgetItem *TSelectData::NewItem(const TDatasData &row)
 {
-    auto *item = new QTreeWidgetItem(List, {row.Name});
+    // The item is built outside the list, and the caller inserts it. Inside the list, setting the
+    // flags would emit itemChanged for every row, and the view would handle each insertion
+    // separately.
+    auto *item = new QTreeWidgetItem(QStringList{row.Name});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
@@ -85,15 +100,15 @@
     List->setHeaderLabels({FTitle});
     List->setColumnWidth(0, 600);
     FRows = LoadReferenceList(*FDataBase, FTable);
-    int focus = -1;
-    for (int i = 0; i < FRows.size(); ++i) {
-        NewItem(FRows[i]);
-        // The first match wins; with no match, focus stays -1 and FocusRowOrFirst is given that
-        // value.
-        if (focus < 0 && FRows[i].ID == FRetvalue)
-            focus = i;
-    }
-    FocusRowOrFirst(List, focus);
+    // All items are built first and go in with a single insertion, in the order of FRows, so the
+    // model and the view handle one range however long the table is.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(FRows.size());
+    for (const TDatasData &row : FRows)
+        items << NewItem(row);
+    List->addTopLevelItems(items);
+    // The first match wins; with no match, the first row gets the focus.
+    FocusRowOrFirst(List, IndexOfRow(FRows, FRetvalue));
     FFilling = false;
 }
 
@@ -116,11 +131,12 @@
     // The row is inserted in the database first, with an empty name, and its new ID comes back
     // from AddReferenceRow.
     const TDatasData row{AddReferenceRow(*FDataBase, FTable), QString()};
-    // The row is appended before its item is built, and FFilling is set meanwhile, so the change
-    // signals from building the item are not taken as a rename.
+    QTreeWidgetItem *item = NewItem(row);
+    // The row is appended before its item enters the list, so the item has a row from the start.
+    // FFilling is set meanwhile, so that nothing the insertion causes is taken as a rename.
     FFilling = true;
     FRows << row;
-    QTreeWidgetItem *item = NewItem(row);
+    List->addTopLevelItem(item);
     FFilling = false;
     List->setCurrentItem(item);
     List->scrollToItem(item);
@@ -136,8 +152,11 @@
 
 void TSelectData::Edited(QTreeWidgetItem *item)
 {
+    // Changes made by code are dropped before RowOf searches the list for the item.
+    if (FFilling)
+        return;
     TDatasData *row = RowOf(item);
-    if (FFilling || !row)
+    if (!row)
         return;
     const auto store = [&](const QString &name) { RenameReferenceRow(*FDataBase, FTable, row->ID, name); };
     // CommitRename decides and stores the name; the cached row takes it only when CommitRename
@@ -158,6 +177,16 @@
                          Tr("ncDeleting", QStringLiteral("Удаление"))))
         return;
     DeleteReferenceRow(*FDataBase, FTable, row->ID);
-    // Reloads everything instead of removing one item, which keeps FRows and the items aligned.
-    LoadList();
+    // The same index leaves FRows and the list, which keeps them aligned without reading the table
+    // again. An editor still open on the item may commit its text when the item goes; FFilling
+    // keeps that from being stored under a neighbouring row.
+    const int index = List->indexOfTopLevelItem(List->currentItem());
+    FFilling = true;
+    // From here on row is invalid.
+    FRows.removeAt(index);
+    // The list gives up the item it hands back, so it is deleted here.
+    delete List->takeTopLevelItem(index);
+    // The focus follows the same rule as in LoadList.
+    FocusRowOrFirst(List, IndexOfRow(FRows, FRetvalue));
+    FFilling = false;
 }
